StoredName sometimes returns "" for an item that is there, although "" is meant for a missing one. It happens when the folder listing fails partway, when the volume leaves the name out of its listing, and on FUSE volumes that give each spelling its own inode number. An item that exists should get its stored spelling where the listing can tell it, and otherwise the name as asked. An item gone by the time the listing ends should still give "". SameEntrySpeltOtherwise has a related fault: it can answer yes from a listing cut short by an error, which risks renaming over another entry.

Both problems come from trusting a folder listing further than it deserves. StoredName first gets the item's stat into target and then looks for the entry that carries it. When it finds no exact name, it returns caseless or alias, and both are empty if no entry matched by device and inode. The caller then receives "", which the header reserves for a missing item and for "/", "." and "..". Yet Lstat has already succeeded by then, so an empty result often contradicts what the function itself has just learned.

There are three ways to get there with the item present. The first is a listing error other than EACCES, because only EACCES makes the present code fall back to asked. The second is a volume that finds a name it does not list; the comment on hidesNames in VolumeKind.h describes ntfs-3g doing exactly that. The third is a volume whose inode numbers differ between spellings, which the header mentions for FUSE. There the right entry is listed, but the comparison of st_ino rejects it.

Take the third case with values. The caller asks for "photo.jpg", the folder holds "Photo.jpg", and the volume reports inode 12 for the first spelling and 47 for the second. Today sameText is true and fstatat succeeds, but 47 is not 12, so the entry is passed over. With caseless and alias both empty, the result is "". I want "Photo.jpg" here, because that is the stored spelling.

Accepting any entry with the same text regardless of case would be too loose. On a volume that keeps case apart, such an entry can be a different file. So I compare everything else that should agree when one item is met twice: device, mode, size and modification time. This goes into a small file-local helper, SameButForInode. I also count the entries whose text matches regardless of case, and I accept the respelt one only if it is the sole such entry and the listing ended without an error. With two candidates, or an unfinished listing, the stored spelling is a guess.

The order of preference matters for results that are right today. An exact name still wins, EACCES still gives asked, and an entry proven by its inode still comes next, with caseless ahead of alias. The weaker match is consulted only where the present code would return "". A hard link found by its inode therefore keeps its place, and volumes with stable inode numbers see no difference in that part.

When nothing in the listing can be tied to the item, I return asked, for the same reason the existing comment gives for mode 711 folders: the name as given leads to the item. Doing that unconditionally would be wrong, though, because the item may have been deleted between the first Lstat and the end of the listing. A second Lstat settles this. If the item is still there, asked stands; if not, the result stays "". The extra call is made only on this last path, so the ordinary lookup costs nothing more.

An alternative would be to ask KindOfVolume for hidesNames and treat only those volumes specially. I prefer not to, because it would cover one of the three cases and would depend on the mount being recognised. The second Lstat asks the volume about the item directly, which is the question that actually matters. For a hidden ".notes" that is listed nowhere, today's result is "" and the new result is ".notes".

SameEntrySpeltOtherwise has the more serious consequence. It discards the return value of ForEachEntry and answers listed && !other. Suppose a volume keeps "photo.jpg" and "Photo.jpg" as two files, and the question is whether the second name leads to the first item. If readdir returns "photo.jpg" and then fails with EIO, listed is true and other is false, so the answer is true although the other file was never seen. NoReplaceRename.cpp returns kRenameExists when the answer is false, so a wrong true lets a rename go ahead that should be refused.

The remedy there is to keep the error and require it to be 0. Stopping early because another entry was found does not set an error, so that path still answers false through other. A folder that cannot be opened already gives false, since listed stays false. The only answer that changes is a true drawn from a listing that ended in an error, and refusing is the safe side.

Tests should pin down that StoredName still returns the exact name, and "" for a missing item. On a volume with inode numbers per spelling, a sole respelt entry should be returned, and two such entries should give the asked name. The listing errors need a file system that fails readdir on demand, so they probably have to be checked with a small FUSE fixture. No signature changes, and the header's description of StoredName remains true.

@@ -16,6 +16,18 @@
 namespace sorvane {
 
 using namespace native_path;
+
+namespace {
+
+// Whether a and b can be one item met under two spellings on a volume whose
+// node numbers differ from one spelling to the next (FUSE): all that a
+// second look at the same item would repeat is the same.
+bool SameButForInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool FileSystem::FileExists(const QString& path) const {
     QByteArray native;
@@ -77,7 +89,10 @@
 // The exact name wins (a hard link has its own name). Otherwise, on a
 // case-insensitive file system, the entry that is the same item, preferring
 // one whose name equals the asked one regardless of case over another hard
-// link to it.
+// link to it. Where no entry has the item's node number, the only entry whose
+// name equals the asked one regardless of case is taken, if all else about it
+// agrees. An item that is there but that the listing cannot tell keeps the
+// name as given: "" is for an item that is missing.
 QString FileSystem::StoredName(const QString& path) const {
     QByteArray native, folder, name;
     struct stat target;
@@ -86,7 +101,8 @@
     if (name.isEmpty() || IsDotOrDotDot(name.constData())) return {};
     const QString asked = Decode(name);
 
-    QString exact, caseless, alias;
+    QString exact, caseless, alias, respelt;
+    int alike = 0;  // entries whose name equals the asked one but for case
     const int err = ForEachEntry(folder, [&](DIR* dir, const dirent* entry) {
         const QByteArray entryName(entry->d_name);
         const QString text = Decode(entryName);
@@ -95,11 +111,15 @@
             return false;
         }
         const bool sameText = text.compare(asked, Qt::CaseInsensitive) == 0;
+        if (sameText) ++alike;
         if (!sameText && (!alias.isEmpty() || entry->d_ino != target.st_ino)) return true;
         if (sameText && !caseless.isEmpty()) return true;
         struct stat st;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) return true;
+        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) {
+            if (sameText && SameButForInode(st, target)) respelt = text;
+            return true;
+        }
         (sameText ? caseless : alias) = text;
         return true;
     });
@@ -108,7 +128,14 @@
     // folders are) cannot tell the stored spelling; the name as given leads
     // to the item, so it stands.
     if (err == EACCES) return asked;
-    return caseless.isEmpty() ? alias : caseless;
+    if (!caseless.isEmpty()) return caseless;
+    if (!alias.isEmpty()) return alias;
+    // Without the node number to go by, a second entry spelt alike, or a
+    // listing cut short that may have missed one, leaves the choice open.
+    if (err == 0 && alike == 1 && !respelt.isEmpty()) return respelt;
+    // The listing failed, or left the name out (VolumeKind::hidesNames), or
+    // the item went meanwhile: only another look at the item tells which.
+    return Lstat(native, &target) ? asked : QString();
 }
 
 NameLimit FileSystem::NameMax(const QString& folder) const {
@@ -146,7 +173,9 @@
 }
 
 // A byte that is not UTF-8 is folded as nothing but itself, so a name
-// holding one is never overlooked as another entry for the new name.
+// holding one is never overlooked as another entry for the new name. A
+// listing cut short by an error may have missed such an entry, so it never
+// gives a yes.
 bool FileSystem::SameEntrySpeltOtherwise(const QByteArray& from, const QByteArray& to) const {
     QByteArray folder, oldName, toFolder, newName;
     SplitNative(from, &folder, &oldName);
@@ -156,7 +185,7 @@
     if (CaselessName(Decode(oldName)) != caseless) return false;
     bool listed = false;
     bool other = false;
-    ForEachEntry(folder, [&](DIR*, const dirent* entry) {
+    const int err = ForEachEntry(folder, [&](DIR*, const dirent* entry) {
         const QByteArrayView name(entry->d_name);
         if (name == oldName) {
             listed = true;
@@ -165,7 +194,7 @@
         other = CaselessName(Decode(name)) == caseless;
         return !other;
     });
-    return listed && !other;
+    return err == 0 && listed && !other;
 }
 
 bool FileSystem::Lists(const QByteArray& path) const {
